Several proxy runtime manager tests check that an account's loopback listeners are closed after a stop, a cancellation or an engine crash, but they look at fixed offsets from the base port. If another program holds one of those ports, the account gets a later pair. The check then passes even when the real listeners stay open, or the foreign-listener test disturbs the wrong port. These checks should follow the ports the account really has, show the listeners open beforehand where a session exists, and cover an account that had to move.

The fixture has a helper, `listening(port)`, that says whether this process listens on one given port. Most of the checks that use it pass `basePort` or a small offset from it. The question they mean to ask is whether the account's listeners are gone, and that is the same question only when the account sits exactly on the base port.

That assumption is not safe. The manager does not fight over a port that another program holds: the account moves on to the next free ones. `basePort` is where the search begins, and on a busy machine the account may end up higher. The tests run on real loopback ports, so this can happen without anything being wrong in the manager.

What makes this a bug rather than an inconvenience is how the checks fail: they go quiet. `EXPECT_FALSE(listening(basePort))` is true whenever this process does not listen on `basePort`, and that includes the case where it never did. A leaked listener two ports higher leaves such a check green.

Take a base of 20000 with port 20000 held by another program. In the crash test the account gets 20002 and 20003. After the `SIGKILL`, the present condition asks about 20000 and 20001, neither of which this process ever opened, so it holds at the first poll whether or not the manager closes 20002 and 20003. With the new condition, `openAccountPorts()` returns 20002 and 20003 until the manager closes them, and `eventually` succeeds only once the list is empty.

The stop-all test shows the same weakness in a partial form. Three accounts take six ports, and the loop looks at offsets 0 to 5. With the same held port the accounts would get 20002 to 20007, while the loop covers 20000 to 20005, so the third account's listeners on 20006 and 20007 go unexamined. Gathering the ports from what `prepare` returns removes the guess.

A second weakness sits beside the first: none of these checks shows that `listening` ever says yes for a listener of an account. If the helper answered false for everything, they would all still pass. So where a test has a prepared session, I want it to compare the open ports with the session's endpoints before it stops or kills anything. The later empty result then means that something really closed.

The obvious small repair is to keep `listening` and pass it the ports from the returned tunnels. That works for the crash and stop-all tests, but not for the two cancellation tests. There the preparation is ended before it returns any endpoints, so the test has no ports to pass. Preparing and stopping once beforehand to learn them would raise the runtime epoch, and both tests expect that epoch to be 0.

I therefore prefer to turn the question round and ask which account ports this process has open at all. `openAccountPorts()` takes the listening sockets once and walks the thousand ports from `basePort`, returning those that are open in ascending order. An empty list means no account listener in that range, wherever the account would have landed. The list also reads better than a bare false when a check fails, because it names the port that was left open.

The range needs some care. The engine's mixed port lies 1001 above the account's IMAP port, so a thousand ports stay below the first engine's port, and the engine is another process in any case. The fixture's own mail and address servers do listen in this process, and their ports may probably fall anywhere, so the helper leaves out those three ports by number. Otherwise an unlucky base could report a test server as a leaked listener.

`portsOf` is the other half: it gives the IMAP and SMTP local ports of a set of endpoints in that order. The SMTP port is one above the IMAP port, so the pair is already ascending and compares directly with the open list. Only the stop-all test, which gathers three pairs, sorts its ports first, so that it does not depend on the order in which the allocator hands pairs out.

The test in which a listener cannot bind has the opposite problem. It places the foreign listener on `basePort + 1`, taking that to be the account's SMTP port. If the account had got 20002 and 20003, the foreign program would sit on 20001, the second preparation would go through undisturbed on the old pair, and the expected ports would match without any move. Taking `imapPort` from the first preparation puts the obstacle where the account really was, and the expectations become `imapPort + 2`, `imapPort + 3` and `imapPort + 1003`. I keep these exact rather than accepting any later pair, because a looser check would say less about the move.

The same test now compares all the open account ports with the new endpoints. That still catches the failed try's IMAP listener, which the present check is after, and it also catches a stray SMTP listener. In the caller-token test I add a look after the second cancelled call as well. That call uses a manual node, which has no engine to wait for, so a listener opened too early would show there.

A moved account should not be left to chance, so I want one case that forces it. A foreign listener holds `basePort`, the account is expected on `basePort + 2` and `basePort + 3`, and those two must be the open ports. A stop must empty the list, a second preparation must return the same endpoints, and killing its engine must empty the list again. With the fixed offsets, the closing checks in this case would pass for a manager that closed nothing.

The timing of the checks stays as it is. After an awaited stop or a finished cancellation the tests already look at once, and they still do. After a killed engine the closing happens in the background, so that check keeps polling through `eventually`. The single-port helper has no remaining use once these checks ask about the open ports, so the new helper takes its place.

@@ -126,7 +126,24 @@
     return tlsRoundTrip(ca.caCertificatePath(), static_cast<std::uint16_t>(endpoint.localPort), endpoint.tlsServerName,
                         kGreeting) == kGreeting;
   }
-  bool listening(std::int64_t port) { return listeningSocketsOfThisProcess().count(static_cast<int>(port)) > 0; }
+
+  using Ports = std::vector<std::int64_t>;
+  // The listener ports of an account's endpoints, in ascending order (the SMTP port follows the IMAP one).
+  static Ports portsOf(const MailTunnelEndpoints& tunnels) {
+    return {tunnels.at(MailProtocol::imap).localPort, tunnels.at(MailProtocol::smtp).localPort};
+  }
+  // The account ports this process listens on, in ascending order. An account whose first ports another program
+  // holds gets later ones, so this looks at the whole thousand from the base (the first engine's mixed port lies
+  // above it), not at the first pair. The fixture's own servers do not count.
+  Ports openAccountPorts() {
+    const auto sockets = listeningSocketsOfThisProcess();
+    Ports open;
+    for (std::int64_t port = basePort; port < basePort + 1000; ++port) {
+      if (port == imapServer.port() || port == smtpServer.port() || port == ipEcho.port()) continue;
+      if (sockets.count(static_cast<int>(port)) > 0) open.push_back(port);
+    }
+    return open;
+  }
 
   TempDir temp;
   fs::path runtime = temp.path() / "runtime";
@@ -186,11 +203,12 @@
   EXPECT_EQ(epoch(a.id), 2);
   EXPECT_TRUE(carriesTls(tunnels[MailProtocol::imap]));
   EXPECT_EQ(loop.run(manager->advanceRuntimeEpoch(a.id)), 3);
+  EXPECT_EQ(openAccountPorts(), portsOf(tunnels));
 
   loop.run(manager->stopSession(a.id));
   EXPECT_FALSE(processRunning(second->processHandle->processIdentifier));
   EXPECT_FALSE(fs::exists(*second->configPath));
-  EXPECT_FALSE(listening(imapPort));
+  EXPECT_EQ(openAccountPorts(), Ports());
   EXPECT_EQ(epoch(a.id), 3);
 }
 
@@ -273,9 +291,10 @@
   auto first = session(a.id);
   ASSERT_TRUE(first && first->processHandle);
 
+  EXPECT_EQ(openAccountPorts(), portsOf(tunnels));
   ASSERT_EQ(kill(first->processHandle->processIdentifier, SIGKILL), 0);
   ASSERT_TRUE(eventually([&] { return !session(a.id); }));
-  EXPECT_TRUE(eventually([&] { return !listening(basePort) && !listening(basePort + 1); }));
+  EXPECT_TRUE(eventually([&] { return openAccountPorts().empty(); }));
   EXPECT_FALSE(fs::exists(*first->configPath));
   EXPECT_EQ(epoch(a.id), 1);
   {
@@ -334,12 +353,13 @@
   EXPECT_FALSE(fs::exists(configPath));
   EXPECT_FALSE(fs::exists(configPath.string() + ".pid"));
   EXPECT_FALSE(processMentions(configPath.string()));
-  EXPECT_FALSE(listening(basePort));
-  EXPECT_FALSE(listening(basePort + 1));
+  EXPECT_EQ(openAccountPorts(), Ports());
   EXPECT_EQ(epoch(a.id), 0);
 
   // The account is free again.
-  EXPECT_TRUE(carriesTls(prepare(a, clashProfile(), "HK 01")[MailProtocol::imap]));
+  auto tunnels = prepare(a, clashProfile(), "HK 01");
+  EXPECT_TRUE(carriesTls(tunnels[MailProtocol::imap]));
+  EXPECT_EQ(openAccountPorts(), portsOf(tunnels));
 }
 
 // A preparation that comes while a stop is still tearing the account's session down (its engine slow to go) waits
@@ -375,12 +395,17 @@
   EXPECT_FALSE(session(a.id));
   EXPECT_FALSE(fs::exists(configPath));
   EXPECT_FALSE(processMentions(configPath.string()));
-  EXPECT_FALSE(listening(basePort));
+  EXPECT_EQ(openAccountPorts(), Ports());
   EXPECT_EQ(epoch(a.id), 0);
 
+  // A manual node has no engine to wait for: listeners opened too early would show here.
   EXPECT_THROW(loop.run(manager->prepareSession(a, manualProfile(1), std::nullopt, source.token())), CancellationError);
   EXPECT_FALSE(session(a.id));
-  EXPECT_TRUE(carriesTls(prepare(a, clashProfile(), "HK 01")[MailProtocol::imap]));
+  EXPECT_EQ(openAccountPorts(), Ports());
+
+  auto tunnels = prepare(a, clashProfile(), "HK 01");
+  EXPECT_TRUE(carriesTls(tunnels[MailProtocol::imap]));
+  EXPECT_EQ(openAccountPorts(), portsOf(tunnels));
 }
 
 // The account's ports were free when it got them, but another program took one while its session was down: the
@@ -394,18 +419,22 @@
   });
   auto a = account();
   auto profile = clashProfile();
-  prepare(a, profile, "HK 01");
+  const auto before = prepare(a, profile, "HK 01");
+  const std::int64_t imapPort = before.at(MailProtocol::imap).localPort;
+  EXPECT_EQ(openAccountPorts(), portsOf(before));
   loop.run(manager->stopSession(a.id));
-  ForeignSocksListener foreign(temp.path(), static_cast<std::uint16_t>(basePort + 1));
+  EXPECT_EQ(openAccountPorts(), Ports());
+  // On the SMTP port the account really had, so that its IMAP listener binds and the other one cannot.
+  ForeignSocksListener foreign(temp.path(), static_cast<std::uint16_t>(imapPort + 1));
 
   auto tunnels = prepare(a, profile, "HK 01");
 
-  EXPECT_EQ(tunnels[MailProtocol::imap].localPort, basePort + 2);
-  EXPECT_EQ(tunnels[MailProtocol::smtp].localPort, basePort + 3);
+  EXPECT_EQ(tunnels[MailProtocol::imap].localPort, imapPort + 2);
+  EXPECT_EQ(tunnels[MailProtocol::smtp].localPort, imapPort + 3);
   auto moved = session(a.id);
   ASSERT_TRUE(moved && moved->processHandle);
-  EXPECT_EQ(moved->upstreamSocksPort, basePort + 1003);
-  EXPECT_FALSE(listening(basePort)) << "the try's IMAP listener was left open";
+  EXPECT_EQ(moved->upstreamSocksPort, imapPort + 1003);
+  EXPECT_EQ(openAccountPorts(), portsOf(tunnels)) << "a listener of the try was left open";
   EXPECT_TRUE(eventually([&] {
     std::lock_guard guard(lock);
     return exited.size() == 2;  // the stopped session's engine and the undone try's
@@ -550,19 +579,48 @@
 TEST_F(ProxyRuntimeManagerTest, StopAllStopsEverySessionAndStopsNeverFail) {
   MicrosocksServer socks(temp.path());
   std::vector<Uuid> ids;
+  Ports ports;
   for (int i = 0; i < 3; ++i) {
     auto a = account();
-    prepare(a, manualProfile(socks.port()));
+    const auto pair = portsOf(prepare(a, manualProfile(socks.port())));
+    ports.insert(ports.end(), pair.begin(), pair.end());
     ids.push_back(a.id);
   }
   std::sort(ids.begin(), ids.end(), [](const Uuid& x, const Uuid& y) { return x.text() < y.text(); });
+  std::sort(ports.begin(), ports.end());
   EXPECT_EQ(loop.run(manager->preparedAccountIDs()), ids);
+  EXPECT_EQ(openAccountPorts(), ports);
 
   loop.run(manager->stopSession(Uuid::random()));  // no session: only its generation moves
+  EXPECT_EQ(openAccountPorts(), ports);
   loop.run(manager->stopAllSessions());
   EXPECT_TRUE(loop.run(manager->preparedAccountIDs()).empty());
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(listening(basePort + i));
+  EXPECT_EQ(openAccountPorts(), Ports());
   EXPECT_EQ(epoch(ids[0]), 1);
+}
+
+// Another program holds the first port, so the account gets the next pair: those are the listeners that a stop, and
+// the exit of the account's engine, must close.
+TEST_F(ProxyRuntimeManagerTest, AnAccountMovedOffTheFirstPortsClosesTheOnesItGot) {
+  ForeignSocksListener foreign(temp.path(), static_cast<std::uint16_t>(basePort));
+  const Ports moved{basePort + 2, basePort + 3};
+  auto a = account();
+  auto profile = clashProfile();
+  const auto tunnels = prepare(a, profile, "HK 01");
+  EXPECT_EQ(portsOf(tunnels), moved);
+  EXPECT_EQ(openAccountPorts(), moved);
+
+  loop.run(manager->stopSession(a.id));
+  EXPECT_EQ(openAccountPorts(), Ports());
+
+  EXPECT_EQ(prepare(a, profile, "HK 01"), tunnels);
+  EXPECT_EQ(openAccountPorts(), moved);
+  auto current = session(a.id);
+  ASSERT_TRUE(current && current->processHandle);
+  ASSERT_EQ(kill(current->processHandle->processIdentifier, SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return !session(a.id); }));
+  EXPECT_TRUE(eventually([&] { return openAccountPorts().empty(); }));
+  EXPECT_EQ(foreign.connects(), "");
 }
 
 // The engine's own delay test of the account's node, asked through the engine's controller: a node whose server is
